The ring road is hard to make out in yards whose ground has the same material as the road. The first yard is asphalt and so is the road, so the driving surface has no visible border. Please give the road a marked line along its inner and its outer edge, in every yard, following the ring when a yard's size changes. The lines are decoration only: nothing a vehicle can hit, and no flicker against the asphalt. The existing road pieces must keep their names, parent, position and size, and the traffic, trees and lamps must stay where they are.

BuildOuterRoad draws the ring as four strips with the "Asphalt" material and puts nothing on them. In the definitions table the first yard also has "Asphalt" as its ground material, which is the default of the Def struct too. In that yard the road and the ground are therefore drawn with the same shared material. The strip sits only 5 mm above the ground, so nothing marks where the road begins. The traffic, the trees and the lamps hint at a road, but its surface has no border.

The most direct alternative is to give the road or the first yard another material. That moves the problem instead of solving it, because the next yard whose ground matches the new road material has it again. It would also change how an existing yard looks, and other code may rely on those material names. Edge lines work on any ground, because they contrast with the asphalt they lie on and not with whatever surrounds the road. I do not want a centre line, because the riders follow the ring's centre line and would drive right on top of it.

An edge line around a square road is the same shape as the road: a square ring made of four strips, only narrower and with a slightly different half side. The current loop already knows how to lay such strips, but it is tied to h, kOuterRoadWidth and "Asphalt". I therefore move it into BuildStrips, which takes the corner list, width, height and material, and move the corner list into SquareRing. The road then becomes one call, and the lines are two more calls with other values.

The strip size needs some care when the loop becomes general. Today alongX chooses between 2 * h + kOuterRoadWidth and kOuterRoadWidth for each axis. In a square ring each side runs along one axis and has no extent along the other, so adding the width to the extent on both axes gives the same pair of numbers without a branch. For 400 m of ground, h is 175. The first side runs from (-175, 0, -175) to (175, 0, -175), and its present scale is (358, 1, 8). The new expression gives 350 + 8 along x and 0 + 8 along z, which is the same scale, and the position stays (0, 0.005, -175).

The lines have to lie fully on the asphalt. With a road 8 m wide and a line centre 0.4 m in from the edge, each line runs 3.6 m from the road's centre line. At h = 175 the two line rings have half sides of 178.6 and 171.4, while the asphalt reaches from 171 to 179. A line is 0.2 m wide, so 0.3 m of asphalt remains between it and the edge of the road. That margin matters in the second yard, whose ground is "Concrete" like the lines, because there the asphalt keeps the line separate from the ground.

For the first side of the outer line in that yard, nothing exists under the present code. Under the new code there is a strip at (0, 0.01, -138.6) with a scale of about (277.4, 1, 0.2). In the fourth yard, with 360 m of ground, h is 155, so the line rings are at 158.6 and 151.4 and the road strips keep their length of 318. Since the offsets are applied to h, the lines follow groundSize just as the road does.

Flicker is the other thing to get right. The road is raised 5 mm so that it does not share a plane with the top of the ground. A line at that same height would share a plane with the road, so it goes one more step up, to 10 mm. I give the step a name, kStripLift, so that the two heights stay related. At the corners two strips of one line still overlap in the same plane, as the road strips already do, but they have the same material, so the overlap should not show.

I use "Concrete" for the lines because the boundary walls already use that shared material, and it is probably light enough to stand out from asphalt. Inventing a paint material is riskier, since I would have to check how the shared materials are set up for a new name. The lines get a mesh but no box, so the rule that nothing on the ring is solid still holds.

The line strips go under their own root, OuterRoad_EdgeLines, and not under OuterRoad. Anything that walks the children of OuterRoad still finds exactly the four asphalt strips with their present names. I create the lines after the lamps, so the objects that exist today are still created in the same order.

A test should build each definition and check that OuterRoad still has four children with the present positions and scales. It should also check that there are eight line strips without colliders, higher than the road and within its width. Comparing two yards of different groundSize would pin down that the lines follow the ring.

@@ -4,7 +4,8 @@
  * with its walls, the camera and a decorated ring road. Walls and road are derived from groundSize
  * and centred on the origin, so they follow when a yard's size changes. The ring's corner list is
  * shared by the road strips, the traffic, the trees and the lamps, and its direction decides which
- * side of the road an offset means.
+ * side of the road an offset means. The lines along the road's edges are two more square rings, one
+ * a little larger and one a little smaller than the ring itself.
  */
 #include "content/scenes/EnvironmentScenes.h"
 
@@ -52,32 +53,52 @@
 }
 
 // A ring road well outside the levels and inside the boundary: traffic rides it, trees and
-// lamps line it. Nothing on it is solid.
+// lamps line it, and a painted line marks each edge. Nothing on it is solid.
 constexpr float kOuterRoadInset = 25.0f;
 constexpr float kOuterRoadWidth = 8.0f;
 constexpr float kTrafficSpeed = 9.0f;  // m/s
+// Each layer of strips lies this much above the one below, so that the two do not share a plane
+// and flicker against each other.
+constexpr float kStripLift = 0.005f;
+constexpr float kEdgeLineWidth = 0.2f;
+constexpr float kEdgeLineInset = 0.4f;  // from the road's edge to the middle of the line
+
+// The corners of a square around the origin with sides of 2 * half. The first corner is repeated
+// to close the loop; BuildStrips also needs it, as the fourth strip reads ring[4].
+std::vector<engine::Vector3> SquareRing(float half) {
+    return {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, {-half, 0, -half}};
+}
+
+// One flat strip along each side of a square ring, named `prefix` plus the number of the side.
+void BuildStrips(engine::GameObject* parent, const std::string& prefix, const std::vector<engine::Vector3>& ring,
+                 float width, float height, const char* material) {
+    for (int side = 0; side < 4; ++side) {
+        const engine::Vector3 a = ring[static_cast<size_t>(side)];
+        const engine::Vector3 b = ring[static_cast<size_t>(side) + 1];
+        engine::GameObject* strip = Objects::Create(prefix + std::to_string(side), parent, (a + b) * 0.5f + engine::Vector3{0, height, 0});
+        // A side has no extent across its direction, so there the strip is just `width` wide. Along
+        // it the extra width fills the corners: a road side of 350 m gets a strip of 358, which
+        // reaches the outer edge of the crossing strip.
+        strip->transform()->SetLocalScale({std::fabs(b.x - a.x) + width, 1.0f, std::fabs(b.z - a.z) + width});
+        Objects::AddMesh(strip, "RoadStrip", material);
+    }
+}
+
+void BuildEdgeLines(float h) {
+    // With h = 175 the lines run at 178.6 and 171.4, on asphalt that reaches from 171 to 179.
+    const float offset = kOuterRoadWidth * 0.5f - kEdgeLineInset;
+    engine::GameObject* lines = Objects::Create("OuterRoad_EdgeLines");
+    BuildStrips(lines, "EdgeLine_Outer_", SquareRing(h + offset), kEdgeLineWidth, 2 * kStripLift, "Concrete");
+    BuildStrips(lines, "EdgeLine_Inner_", SquareRing(h - offset), kEdgeLineWidth, 2 * kStripLift, "Concrete");
+}
 
 void BuildOuterRoad(const EnvironmentScenes::Def& def) {
     // Half the side of the ring's centre line: 400 m of ground gives 200 - 25 = 175. A groundSize
     // of 50 or less would make it zero or negative, and the lap time with it.
     const float h = def.groundSize * 0.5f - kOuterRoadInset;
-    // The first corner is repeated to close the loop; the strips below also need it, as the fourth
-    // one reads ring[4].
-    const std::vector<engine::Vector3> ring{{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {-h, 0, -h}};
+    const std::vector<engine::Vector3> ring = SquareRing(h);
     engine::GameObject* road = Objects::Create("OuterRoad");
-    for (int side = 0; side < 4; ++side) {
-        const engine::Vector3 a = ring[static_cast<size_t>(side)];
-        const engine::Vector3 b = ring[static_cast<size_t>(side) + 1];
-        // The middle of the side, raised 5 mm so that the strip does not share a plane with the
-        // ground's top and flicker against it.
-        engine::GameObject* strip = Objects::Create("OuterRoad_" + std::to_string(side), road, (a + b) * 0.5f + engine::Vector3{0, 0.005f, 0});
-        const bool alongX = std::fabs(b.x - a.x) > 0.0f;
-        // The extra road width lets strips fill the corners: with h = 175 a length of 358 reaches
-        // 179 from the middle, the outer edge of the crossing strip.
-        strip->transform()->SetLocalScale({alongX ? 2 * h + kOuterRoadWidth : kOuterRoadWidth, 1.0f,
-                                           alongX ? kOuterRoadWidth : 2 * h + kOuterRoadWidth});
-        Objects::AddMesh(strip, "RoadStrip", "Asphalt");
-    }
+    BuildStrips(road, "OuterRoad_", ring, kOuterRoadWidth, kStripLift, "Asphalt");
 
     // Four sides of 2h make 8h, so h = 175 gives 1400 m and about 156 s. Deriving the time from
     // the length keeps the speed the same in yards of different size.
@@ -121,6 +142,8 @@
     lamps.spacingMin = lamps.spacingMax = 25.0f;
     lamps.sideOffset = kOuterRoadWidth * 0.5f + 1.5f;  // inside
     AmbientObjects::Decoration(lamps);
+
+    BuildEdgeLines(h);
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
 const std::vector<EnvironmentScenes::Def>& EnvironmentScenes::Defs() {
     // The default level of each is the first car level played there, so the scene opened on
     // its own shows a level that fits it.
+    // The ground of "1" has the ring road's own material, so there the road's surface shows only by
+    // its edge lines.
     static const std::vector<Def> defs{
         {"1", 400.0f, "Asphalt", 1, 1, {0, 30, -40}, {35, 0, 0}},
         {"2", 320.0f, "Concrete", 1, 71, {0, 26, -36}, {35, 0, 0}},
